When the export part of the key-setting flow test breaks, the output rarely says why. If `quorvelctl` cannot be started or hangs, the test carries on with empty output and ends in mismatches about missing records. A state file that was not fully written goes unnoticed, and so does a dump that is not valid JSON. Failed reads of the simulated keyboard and failed key look-ups also say too little.

The export part should stop at the first broken step and name the step and its reason. The read and look-up failures should identify what was asked for. The existing checks must stay as strict as they are.

The export part of this test is a chain: the simulated memory goes into a state file, `quorvelctl` exports a profile from it, a second run dumps that profile, and the test parses the dump as JSON. Each link depends on the one before it, but the present code lets the chain run on after a broken link. The failure that the developer reads is then usually several steps away from the cause.

`RunTool` shows this best. It checks `waitForFinished(60000)` with a bare `EXPECT_TRUE` and then expects `exitCode()` to be 0, with the tool's standard error attached to that second check. Suppose the executable is missing. `waitForFinished` returns false, so the first check reports only that an expression was false. The exit code of a process that never ran is still 0, so the second check passes and its message is never printed. The helper returns empty bytes, `fromJson` makes an empty object of them, the slot loop has nothing to visit, and the comparison for `ROW_A` complains that it found an empty kind instead of `key`.

With the new lines the same input ends at the first call. The condition `!tool.waitForFinished(60000)` is true, and `FAIL()` prints the call with its arguments and Qt's own `errorString()`, which explains that the process could not be started. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so nothing after it runs. I test `exitStatus()` in the same condition, because Qt defines the exit code only for a normal exit, and a crash deserves to be called a crash. Its `errorString()` says so without any wording of my own.

A hanging tool needs some care over order. After 60 seconds the process is still running, so I kill it and wait for it to end before I read its standard error. Killing it makes Qt record a crash, which would overwrite the time-out as the reason. I therefore copy `errorString()` before calling `kill()`. When the tool never started or has already crashed, `kill()` and the second wait have nothing to act on, so one branch serves all three cases.

Googletest's fatal assertions work only in functions that return void, and this decides the shape of the helper. `RunTool` returns a `QByteArray` today, which is why it can only record failures and carry on. I considered keeping the return value and letting the caller ask whether anything has failed so far, but that would also react to an unrelated `EXPECT` failure earlier in the test. Passing the output by reference makes the function void, and `ASSERT_NO_FATAL_FAILURE` then looks only at the statement it wraps. The helper is a protected member of this test class, and its two calls are the export and the dump, so the changed signature goes no further than them.

`WriteStateFile` is already void and already asserts that the file opens, but an assertion in a helper returns from the helper alone. The test went on to start the tool on a file that did not exist. Its call is now wrapped in the same way. The result of `write` was also ignored, so a full disk could leave a short file that the tool might reject or misread. I compare the written count with the size of the state and then check `flush()`, because `QFile` may keep bytes in a buffer and the close in its destructor cannot report an error. Each of the three checks names the path and gives `errorString()`.

There is one more gap between the two tool runs. If export exits with 0 but writes no profile, the dump is the run that fails, and the report blames the wrong command. A check that the exported file exists closes that gap at the place where the fault lies.

The JSON step gets a `QJsonParseError`. `fromJson` without one returns an empty document for broken input, which cannot be told apart from a dump that merely lacks the data. The assertion now prints the parser's message, the byte offset and the dump itself. Valid JSON can still lack slot 0, so I assert that `slot0` was filled once the loop has ended. The old comment there said that the record checks would fail in that case. I reword it, because the new assertion now reports the fault.

Inside a slot that exists, single records may still be missing. Indexing the map creates an empty tuple, so for a missing `ROW_A` the comparison shows an empty kind with two zeros, as if the dump had contained such a record. The new loop checks the presence of `ROW_A`, `ROW_C` and the first G key of bank A, whose index is 256, and names the missing index. I use `EXPECT_EQ` here and not an assertion, so that one run lists all the missing records.

Two smaller messages belong to the same purpose. A failed `readArea` reports only that the result was not 1, although the helper takes an area, an offset and a length, any of which may be the mistake. The message now includes all three. The missing factory entry is reported in decimal, so code 0x30 appears as 48 and 0x200 as 512, while the test writes its codes in hexadecimal. The new message prints `0x30` and `0x200`, which can be searched for directly. Both helpers still return a value after a failure, because that is what their comments promise.

On a healthy run the outcome should not differ. The added checks demand only what the later ones already rely on: a complete state file, an exported profile that the dump can read, valid JSON, a slot 0 and the three records. The comparisons themselves keep their expected values. I add the header for `QJsonParseError` explicitly, although `QJsonDocument` probably brings it in, since the test now names the type.

No separate test of the failure paths seems worthwhile, because it would have to make a test fail on purpose. They are better checked once by hand, by pointing `QUORVELCTL_PATH` at a file that does not exist and by making the tool sleep past the limit. The first should give the start error and the second the time-out, each with the arguments of the call and with no record mismatches after it.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTest>
@@ -36,7 +37,8 @@
         std::vector<std::uint8_t> bytes(length);
         // The buffer starts zeroed and is returned even when the read fails, so a caller goes on
         // with a test already marked as failed.
-        EXPECT_EQ(SimControl::Get().readArea(area, offset, bytes.data(), length), 1);
+        EXPECT_EQ(SimControl::Get().readArea(area, offset, bytes.data(), length), 1)
+            << "simulator area " << area << ", offset " << offset << ", " << length << " bytes";
         return bytes;
     }
     /// The position of the key matrix whose factory entry is key `code`.
@@ -53,7 +55,8 @@
                 return p;
             }
         }
-        ADD_FAILURE() << "no factory entry for " << code;
+        ADD_FAILURE() << "no factory entry for key code 0x"
+                      << QString::number(static_cast<unsigned>(code), 16).toStdString();
         return 0;
     }
     /// The simulated keyboard's memory as its state file holds it, for another process to load.
@@ -73,17 +76,21 @@
             const auto bytes = Area(a.area, 0, a.length);
             std::copy(bytes.begin(), bytes.end(), state.begin() + static_cast<std::ptrdiff_t>(a.at));
         }
-        // The file is closed by its destructor when the helper returns, so the contents are on
-        // disk before a tool is started on them.
+        // QFile may keep written bytes in a buffer, so the flush is checked as well: the destructor,
+        // which closes the file when the helper returns, has no way to report an error.
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(state.data()), static_cast<qint64>(state.size()));
+        const std::string name = path.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name << ": " << file.errorString().toStdString();
+        const auto size = static_cast<qint64>(state.size());
+        ASSERT_EQ(file.write(reinterpret_cast<const char*>(state.data()), size), size)
+            << name << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << name << ": " << file.errorString().toStdString();
     }
     // Runs quorvelctl as a process of its own on the given state file. Its settings and data go to
     // folders inside the test's scratch folder, so it neither reads nor changes those of the user.
-    // The output is returned even after a failed run; the JSON made from it is then empty and the
-    // later checks fail too.
-    QByteArray RunTool(const QStringList& arguments, const QString& stateFile) {
+    // A run that does not start, does not finish in time, crashes or exits with an error is a fatal
+    // failure and leaves `output` alone; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop.
+    void RunTool(const QStringList& arguments, const QString& stateFile, QByteArray& output) {
         QProcess tool;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DEVBRIDGE_SIM_STATE"), stateFile);
@@ -92,9 +99,17 @@
         environment.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
         tool.setProcessEnvironment(environment);
         tool.start(QStringLiteral(QUORVELCTL_PATH), arguments);
-        EXPECT_TRUE(tool.waitForFinished(60000));
-        EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-        return tool.readAllStandardOutput();
+        const std::string call = "quorvelctl " + arguments.join(QLatin1Char(' ')).toStdString();
+        if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit) {
+            // The reason is taken first: killing a tool that hangs would replace the time-out by a
+            // crash.
+            const std::string reason = tool.errorString().toStdString();
+            tool.kill();
+            tool.waitForFinished();
+            FAIL() << call << ": " << reason << '\n' << tool.readAllStandardError().toStdString();
+        }
+        ASSERT_EQ(tool.exitCode(), 0) << call << '\n' << tool.readAllStandardError().toStdString();
+        output = tool.readAllStandardOutput();
     }
 };
 
@@ -167,28 +182,38 @@
     // quorvelctl sees the same keyboard.
     const QString state = scratch.filePath(QStringLiteral("keyboard.state"));
     const QString exported = scratch.filePath(QStringLiteral("exported.ktp"));
-    WriteStateFile(state);
+    QByteArray output;
     // The order matters: export reads the keyboard from the state file and writes the profile, and
-    // dump then reads that profile.
-    RunTool({QStringLiteral("--simulate"), QStringLiteral("export"), exported}, state);
-    const QJsonObject dump =
-        QJsonDocument::fromJson(RunTool({QStringLiteral("--json"), QStringLiteral("dump"), exported}, state)).object();
+    // dump then reads that profile. The first step that fails ends the test.
+    ASSERT_NO_FATAL_FAILURE(WriteStateFile(state));
+    ASSERT_NO_FATAL_FAILURE(RunTool({QStringLiteral("--simulate"), QStringLiteral("export"), exported}, state, output));
+    ASSERT_TRUE(QFile::exists(exported)) << "the export succeeded but wrote no " << exported.toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunTool({QStringLiteral("--json"), QStringLiteral("dump"), exported}, state, output));
+    QJsonParseError parsed;
+    const QJsonObject dump = QJsonDocument::fromJson(output, &parsed).object();
+    ASSERT_EQ(parsed.error, QJsonParseError::NoError)
+        << parsed.errorString().toStdString() << " at byte " << parsed.offset << " of the dump:\n"
+        << output.toStdString();
     QJsonObject slot0;
     for (const QJsonValue slot : dump[QStringLiteral("slots")].toArray()) {
         // The slot is found by its number, not by its place in the array. If there is none,
-        // `slot0` stays empty and the record checks below fail.
+        // `slot0` stays empty, which the assertion after the loop reports.
         if (slot[QStringLiteral("slot")].toInt() == 0) {
             slot0 = slot.toObject();
         }
     }
+    ASSERT_FALSE(slot0.isEmpty()) << "the dump has no slot 0:\n" << output.toStdString();
     std::map<int, std::tuple<QString, int, int>> records; // index → kind, code, param
     for (const QJsonValue record : slot0[QStringLiteral("records")].toArray()) {
         records[record[QStringLiteral("index")].toInt()] = {record[QStringLiteral("kind")].toString(),
                                                             record[QStringLiteral("code")].toInt(),
                                                             record[QStringLiteral("param")].toInt()};
     }
-    // Indexing the map with a missing record creates an empty tuple, which fails the comparison
-    // without stopping the test.
+    // Indexing the map with a missing record creates an empty tuple. The comparison then fails, but
+    // it shows an empty kind as if the dump had held one, so missing records are named first.
+    for (const unsigned index : {ROW_A, ROW_C, GKeyRecordIndex(0, 0)}) {
+        EXPECT_EQ(records.count(static_cast<int>(index)), 1u) << "slot 0 of the dump has no record " << index;
+    }
     EXPECT_EQ(records[ROW_A], std::make_tuple(QStringLiteral("key"), 0x30, 0));
     // The profile keeps the entry's place in the media list, 2, where the keyboard's matrix held
     // the usage bytes from MediaUsageList.
